The element factory reads and clears parts of an element record at bare byte positions, although the record layout already names most of them. For an external entity it zeroes four bytes at 360 as an integer, and neither the code nor its comment says that this is the working duration. The rules for process elements and external entities also sit inside the kind switch, where they hide the simple one-line cases. Please make the factory use the layout's typed fields, and give those two kinds a place of their own. Which elements are made, their contents and the recursion record must stay the same.

MakeSimElement turns one element record into one simulation element, chosen by the record's kind byte. Most kinds need one line: a class, a shape and a return. Process and ExternalEntity carry rules of their own, and those rules fill most of the switch. The record itself is read in three different ways: by indexing the array with factory_rec::kind.offset, by indexing it with the local constant kTaskShapeOffset, and by calling bytes::load_i32 with factory_rec::process.offset. In each case the width and type are chosen at the place of the read and not by the layout.

The external entity shows the cost most clearly. The code stores an int32 zero at kEntityClearedOffset, which is 360, and the comment speaks only of "the field". In the element_record layout, byte 360 is working_duration, and it is a FloatField. The present code is correct, because four zero bytes are also the float 0.0f. However, a maintainer can learn what is being cleared only by searching the layout for the number, and nothing links the constant to the layout if the field ever moves.

The fix for this already exists in the records library. RecordView::get and RecordSpan::set take a field that carries its own offset, width and type, and they assert in debug builds that the field lies inside the record. I therefore read the kind and the called process through RecordView, and I clear factory_rec::working_duration through RecordSpan with 0.0f. The small helper FieldsOf keeps the view construction out of each use.

Both classes need a record size, and I pass factory_rec::size. That is safe only while ElementRecord is as long as the layout says. Both are 667 bytes today, but they are declared in separate headers. I add a static_assert that compares kElementRecordBytes with factory_rec::size.bytes, so a mismatch stops the build before it can become a wrong bounds check.

The task shape selector at byte 650 is different, because I know of no layout name for it. Whether element_record should declare one is worth checking later, but it would belong in that header. For now I declare it here as a records::ByteField named kTaskShapeSelector, so it is read in the same way as the named fields and gets the same bounds check. TaskShape then takes the record and reads the selector itself, which means the switch no longer needs to know where the selector is stored.

For the two kinds with rules I add MakeProcessElement and MakeExternalEntity. I considered a table from kind to a maker and a shape, since many cases look alike. It does not fit well: a task picks one of three shapes, two kinds share CSimExternalProcess, and the process and entity rules would need functions anyway. The switch shows the ordinary kinds plainly once the two long cases have moved out, so I keep it. I also keep the element_kind constants and do not use the sim_type ones, because the record has a process reference kind, 19, for which sim_type has no value.

In MakeProcessElement the order of the tests matters, and I keep it. A process id below 1, or a recursion already on record, gives null before anything is written to the view. Only then is CallsItsOwnProcess asked, and a positive answer sets recursion, recursionElement and recursionOwner and gives null. If the recursion test came later, a second recursion could overwrite the names of the first. The comment that explains this moves with the code and now stands above the function.

Take a process element whose process field holds 10 and whose owner is a sub-process of process 10. Under the present lines, load_i32 gives 10, the view has no recursion yet, and the call is recognised as recursive. The view then stores the element's display name and the owner's displayName, and the result is null. Under the new lines, FieldsOf(record).get(factory_rec::process) gives the same 10 from the same four bytes, and the same three members are set. A later process element in that view gets null in both versions, while a task is still made.

Now take an external entity whose working duration is 2.5. Its bytes at 360 are 00 00 20 40, and the present code turns them into 00 00 00 00 in the copy. Setting the field to 0.0f writes the same four zero bytes. In both versions the caller's record still holds 2.5, because only the copy is changed before CSimExternalEntity is built from it. That matters to callers that go on using their record, so I keep the copy and the comment that gives its reason.

For a task, a selector byte of 2 gives taskShapes[1], and a byte of 0 gives taskShapes[2], as today. The comment about selectors other than 1 and 2 stays true, because the comparisons in TaskShape do not change. A null view still returns null before the record is read, since that test stands above the switch.

The include of bytes.h goes, because its load and store calls were its use here and the typed fields replace them. I include record_fields.h directly, since the code now names RecordView, RecordSpan and ByteField itself and should not rely on process_records.h to bring them in. The signature of MakeSimElement does not change, so its callers in the loading code, in CloneElement and in the tests compile and behave as before.

The existing tests already make an element of several kinds and check the null results for a missing process, for a grandparent's process and for anything after a recursion. Those checks should pass unchanged. The useful addition would be a test that builds an external entity from a record with a non-zero working duration, then expects zero in the element's record and the old value in the caller's. A second one could run selectors 0, 1, 2 and 3 and compare the resulting shapes with the view's taskShapes.

@@ -7,9 +7,9 @@
 #include "libs/simulation/sim_process.h"
 #include "libs/simulation/sim_view.h"
 
-#include "platform/win32/bytes.h"
 #include "platform/win32/gdi.h"
 #include "shared/records/process_records.h"
+#include "shared/records/record_fields.h"
 
 #include <cstring>
 
@@ -29,11 +29,19 @@
 constexpr uint8_t ProcessReference = 19;
 }  // namespace element_kind
 
-constexpr size_t kTaskShapeOffset = 650;
-constexpr size_t kEntityClearedOffset = 360;
+// The views below take their size from the layout, so the record must be exactly that long.
+static_assert(kElementRecordBytes == factory_rec::size.bytes, "the element record and its layout differ in size");
+
+// Which of the view's three task shapes a task takes.
+constexpr records::ByteField kTaskShapeSelector{650};
+
+records::RecordView FieldsOf(const ElementRecord& record) {
+    return records::RecordView(record.data(), factory_rec::size);
+}
 
 // Any selector other than 1 or 2, 0 included, takes the third shape.
-CKitShape* TaskShape(CSimulationView* view, uint8_t selector) {
+CKitShape* TaskShape(CSimulationView* view, const ElementRecord& record) {
+    const uint8_t selector = FieldsOf(record).get(kTaskShapeSelector);
     if (selector == 1) return view->taskShapes[0];
     if (selector == 2) return view->taskShapes[1];
     return view->taskShapes[2];
@@ -50,36 +58,43 @@
     return false;
 }
 
+// None for an element that names no process, and none for one that calls a process it lies in,
+// which is recorded in the view. Once recursion has been recorded, no further process element is
+// made for this view, though other kinds still are. The names stored below therefore stay those
+// of the first recursion found.
+CSimElement* MakeProcessElement(CSimulationView* view, CSimProcess* owner, const ElementRecord& record) {
+    const int32_t processId = FieldsOf(record).get(factory_rec::process);
+    if (processId < 1 || view->recursion) return nullptr;
+    if (CallsItsOwnProcess(owner, processId)) {
+        view->recursion = true;
+        view->recursionElement = ElementDisplayName(record);
+        view->recursionOwner = owner != nullptr ? owner->displayName : std::string();
+        return nullptr;
+    }
+    return new CSimProcess(view, view->processShape, record, owner);
+}
+
+// An external entity is simulated without a working duration, whatever its record holds. The
+// caller's record is const and must keep its value, so the field is cleared in a copy that the
+// element is built from.
+CSimElement* MakeExternalEntity(CSimulationView* view, CSimProcess* owner, const ElementRecord& record) {
+    ElementRecord copy = record;
+    records::RecordSpan fields(copy.data(), factory_rec::size);
+    fields.set(factory_rec::working_duration, 0.0f);
+    return new CSimExternalEntity(view, view->externalEntityShape, copy, owner);
+}
+
 }  // namespace
 
 // The result can be null for several reasons, so callers must test it before use.
 CSimElement* MakeSimElement(CSimulationView* view, CSimProcess* owner, const ElementRecord& record) {
     if (view == nullptr) return nullptr;
-    switch (record[factory_rec::kind.offset]) {
-    case element_kind::Task: return new CSimTask(view, TaskShape(view, record[kTaskShapeOffset]), record, owner);
+    switch (FieldsOf(record).get(factory_rec::kind)) {
+    case element_kind::Task: return new CSimTask(view, TaskShape(view, record), record, owner);
     case element_kind::ExternalProcess:
     case element_kind::ProcessReference: return new CSimExternalProcess(view, view->externalProcessShape, record, owner);
-    case element_kind::Process: {
-        const int32_t processId = bytes::load_i32(record.data(), factory_rec::process.offset);
-        // Once recursion has been recorded, no further process element is made for this view,
-        // though other kinds still are. The names stored below therefore stay those of the first
-        // recursion found.
-        if (processId < 1 || view->recursion) return nullptr;
-        if (CallsItsOwnProcess(owner, processId)) {
-            view->recursion = true;
-            view->recursionElement = ElementDisplayName(record);
-            view->recursionOwner = owner != nullptr ? owner->displayName : std::string();
-            return nullptr;
-        }
-        return new CSimProcess(view, view->processShape, record, owner);
-    }
-    case element_kind::ExternalEntity: {
-        // The caller's record is const and must keep its value, so the field is cleared in a copy
-        // that the element is built from.
-        ElementRecord copy = record;
-        bytes::store_i32(copy.data(), kEntityClearedOffset, 0);
-        return new CSimExternalEntity(view, view->externalEntityShape, copy, owner);
-    }
+    case element_kind::Process: return MakeProcessElement(view, owner, record);
+    case element_kind::ExternalEntity: return MakeExternalEntity(view, owner, record);
     case element_kind::Decision: return new CSimDecision(view, view->decisionShape, record, owner);
     case element_kind::GoTo: return new CSimGoTo(view, view->goToShape, record, owner);
     case element_kind::Stop: return new CSimStop(view, view->stopShape, record, owner);
